The rhythm tests check bar lines and picture spacing for six hand-picked rows and the recordings for five hand-picked patterns, although each of the two groups has 40 patterns. A wrong bar line or a mistimed note in any other pattern would pass these checks unnoticed. Please check the notes, bar lines and spacing of every pattern in each signature of its group, and the recording of every pattern in both groups. Also check the note values, note lengths, measure lengths and count-in beats that the rhythm code reports. The existing hand-worked cases and their checks must stay.

The row test works from an array of six cases, each with a pattern, a measure length, the notes that should have a bar line before them, and a note count. The recording test works from an array of five patterns. The tables hold 40 patterns for the four-beat group and 40 for the three-beat group, so most of them never reach the detailed checks in these two tests.

That matters because a pattern is only seven characters of data, and the layout and recording code must treat each arrangement correctly. A bar line misplaced after a particular sequence of note values, or a release that is missing between two particular values, would show up only for the patterns that contain it. The hand-picked cases are good examples, but they cannot stand for the whole table.

I do not want to write 160 rows of expected bar positions by hand. Nobody would review them carefully, and a typing mistake would look like a program fault. The rule itself is short: a bar line stands before a note that finds its measure already full. A small helper, `expected_bars_before`, can count eighths through the pattern with `eighths_of` and note where that happens.

The risk with a computed expectation is that it repeats a mistake of the program. Two things limit that. The helper uses the lengths that the test file states itself, not `rhythm_value_eighths` or `measure_eighths` from the program. The six hand-counted cases also stay, so the layout is still compared with positions that a person worked out.

Taking "0400405" in 3, the measure holds 6 eighths. The first three notes add 1, 4 and 1, so note 3 finds the count at 6 and gets a bar line. The next three add up to 6 again, which puts a bar line before note 6. The helper returns {3, 6}, which is exactly what the hand-written case expects. The final '5' fills the last measure, and no later note exists to add a bar line.

For "214124X" in 4 the measure is 8 eighths. The values '2', '1' and '4' give 2 + 2 + 4, so the only bar line comes before note 3. The loop stops at 'X', so the end of a short pattern adds nothing. The hand-written case says {3} with six notes, and the helper agrees.

The checks on picture positions currently sit inside the loop over the six cases. The wider test needs the same checks, so I move them into `expect_pictures_one_gap_apart`, which takes the row and the gap. Copying the block would leave two versions to keep in step. With a gap of 181 and the time signature 280 wide, the first note must start at 181 + 280 + 362, which is 823, for both callers.

One detail changes with the move. The old loop asserts the number of notes before it reads `row.notes[0]`, but the helper can be called with any row. It therefore asserts that the notes are not empty before it reads the first one. In the six-case test the count is still asserted first, and the comparison of the last note's value with the pattern's digit stays where it is.

The new row test takes each signature with its length in eighths, finds the group with `rhythm_group`, and lays out all 40 patterns of that group. Four signatures make 160 rows. For each row it first compares the drawn values with the pattern up to its 'X'. Without that comparison, a row with the right spacing and the wrong note pictures could still pass. When no 'X' is present, `find` returns `npos`, and `substr` then yields the whole pattern.

The signatures and their lengths go into one small array: 4 eighths for 2, 6 for 3, 8 for 4 and 6 for 6. The row test uses it for its expectations, and a short new test compares it with `measure_eighths`. The same test checks `rhythm_value_eighths` against `eighths_of` for all six values, `rhythm_values` for a full and a short pattern, and `rhythm_count_in_beats` for both groups. If one of those functions is wrong, that test names it directly, which is easier to read than a long run of failing rows.

For the recordings, I keep the five cases and append the patterns of groups 4 and 3 to the same list, which makes 85 cases. The body of the loop then applies unchanged in meaning to the table patterns: the clicks, the onsets, the single pitch, the releases and the total length. A second test with a copied body would be longer and would gain nothing. If a named pattern also stands in a table, it is simply checked twice.

The list has to hold `std::string_view`, because that is what `rhythm_pattern` returns. The present loop walks a `const char*` until it meets a null character or an 'X'. A `std::string_view` does not promise a terminating null, so walking its data that way would rely on how the tables happen to be stored. A range-based loop that breaks at 'X' respects the view's own length and gives the same times for the existing cases.

At 80 beats per minute a beat lasts 0.75 seconds, so the group 4 count-in ends at 3 seconds. For "214124X" both loops expect onsets at 3, 3.75, 4.125, 4.5, 6, 6.375, 6.75 and 7.5 seconds, and both leave `t` at 9 seconds. The five old cases are therefore held to the same numbers as before. What is new is that the table patterns get the same treatment, with the existing tolerance of 1e-6.

With this many cases a failure must say which pattern it concerns. The row test traces the pattern and its measure, and the recording test now traces the pattern and its group. The expectations rest on the stated rules for layout and recording, so I expect the present program to satisfy them, though that still has to be confirmed by running the tests. I also include the standard headers for the sorting, pairs, vectors and views that the tests use, so that they do not depend on what other headers bring in.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/midi_sequence.h"
 #include "core/rhythm.h"
@@ -25,6 +30,22 @@
     }
     ADD_FAILURE() << c;
     return 0;
+}
+
+// The measure lengths of the lesson's signatures 2/4, 3/4, 4/4 and 6/8, each with its eighths.
+struct Signature { int measure; int eighths; };
+constexpr Signature signatures[] = {{2, 4}, {3, 6}, {4, 8}, {6, 6}};
+
+// The program's own counts agree with the ones these tests work with.
+TEST(RhythmValues, ValuesLengthsAndCountIn) {
+    EXPECT_EQ(rhythm_values("1212412"), (std::vector<int>{1, 2, 1, 2, 4, 1, 2}));
+    // 'X' ends a short pattern and is no value itself.
+    EXPECT_EQ(rhythm_values("214124X"), (std::vector<int>{2, 1, 4, 1, 2, 4}));
+    for (int value = 0; value < rhythm_value_count; ++value)
+        EXPECT_EQ(rhythm_value_eighths(value), eighths_of(char('0' + value))) << value;
+    for (const Signature& s : signatures) EXPECT_EQ(measure_eighths(s.measure), s.eighths) << s.measure;
+    EXPECT_EQ(rhythm_count_in_beats(4), 4);
+    EXPECT_EQ(rhythm_count_in_beats(3), 3);
 }
 
 // Group 4 patterns hold 16 eighths and must fit measures of 4 and of 8 eighths. Group 3 patterns
@@ -90,6 +111,45 @@
     return before;
 }
 
+// The same, counted from the pattern alone: a bar line stands before each note that finds its
+// measure full.
+std::vector<int> expected_bars_before(std::string_view pattern, int eighths_in_measure) {
+    std::vector<int> before;
+    int count = 0;
+    int note = 0;
+    for (char c : pattern) {
+        if (c == 'X') break;
+        if (count == eighths_in_measure) {
+            before.push_back(note);
+            count = 0;
+        }
+        count += eighths_of(c);
+        ++note;
+    }
+    return before;
+}
+
+// Checks where every picture of a row stands, from the time signature to the final double bar.
+void expect_pictures_one_gap_apart(const RhythmRowLayout& row, int gap) {
+    const RhythmPictureWidths w = rhythm_picture_widths;
+    ASSERT_FALSE(row.notes.empty());
+    EXPECT_EQ(row.time_signature_left, gap);
+    // The time signature stands one gap in, and the first note two gaps after it.
+    EXPECT_EQ(row.notes[0].left, gap + w.time_signature + 2 * gap);
+    // Every later picture stands one gap right of the one before it.
+    std::vector<std::pair<int, int>> pictures{{gap, w.time_signature}};  // left, width
+    for (const auto& n : row.notes) pictures.push_back({n.left, w.notes[n.value]});
+    for (int bar : row.bar_lines) pictures.push_back({bar, w.bar_line});
+    pictures.push_back({row.end_bar_left, w.end_bar});
+    // Once sorted by left edge, the time signature and the first note are pictures 0 and 1,
+    // already checked. From there each picture, bar lines included, must start exactly one gap
+    // after the end of the one before.
+    std::sort(pictures.begin(), pictures.end());
+    for (std::size_t i = 2; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i].first, pictures[i - 1].first + pictures[i - 1].second + gap);
+    EXPECT_EQ(row.right, row.end_bar_left + w.end_bar);
+}
+
 // The measure is the signature's top number. For "0400405" in 3, 1 + 4 + 1 = 6 eighths fill the
 // first measure, so a bar stands before note 3. The next 1 + 4 + 1 puts one before note 6, and '5'
 // fills the last. The closing bar is end_bar_left, not one of bar_lines.
@@ -103,28 +163,13 @@
         {"214124X", 4, {3}, 6},        // a short pattern
         {"0400405", 3, {3, 6}, 7},
     };
-    const RhythmPictureWidths w = rhythm_picture_widths;
     const int g = 181;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " in " + std::to_string(c.measure));
         const RhythmRowLayout row = lay_out_rhythm_row(c.pattern, c.measure, g);
         ASSERT_EQ(int(row.notes.size()), c.notes);
         EXPECT_EQ(bars_before(row), c.bars_before_note);
-        EXPECT_EQ(row.time_signature_left, g);
-        // The time signature stands one gap in, and the first note two gaps after it.
-        EXPECT_EQ(row.notes[0].left, g + w.time_signature + 2 * g);
-        // Every picture stands one gap right of the one before it.
-        std::vector<std::pair<int, int>> pictures{{g, w.time_signature}};  // left, width
-        for (const auto& n : row.notes) pictures.push_back({n.left, w.notes[n.value]});
-        for (int bar : row.bar_lines) pictures.push_back({bar, w.bar_line});
-        pictures.push_back({row.end_bar_left, w.end_bar});
-        // Once sorted by left edge, the time signature and the first note are pictures 0 and 1,
-        // already checked. From there each picture, bar lines included, must start exactly one gap
-        // after the end of the one before.
-        std::sort(pictures.begin(), pictures.end());
-        for (std::size_t i = 2; i < pictures.size(); ++i)
-            EXPECT_EQ(pictures[i].first, pictures[i - 1].first + pictures[i - 1].second + g);
-        EXPECT_EQ(row.right, row.end_bar_left + w.end_bar);
+        expect_pictures_one_gap_apart(row, g);
         // The last note's value is the pattern's digit, so a short pattern draws no note for its
         // 'X'.
         EXPECT_EQ(row.notes.back().value, c.pattern[c.notes - 1] - '0');
@@ -144,6 +189,25 @@
     }
 }
 
+// Every pattern in each signature of its group: the right notes, a bar line wherever a measure is
+// full, and even spacing.
+TEST(RhythmRows, EveryPatternIsBarredInEachOfItsSignatures) {
+    const int gap = 181;
+    for (const Signature& s : signatures) {
+        const int group = rhythm_group(s.measure);
+        for (int index = 0; index < rhythm_pattern_count; ++index) {
+            const std::string_view pattern = rhythm_pattern(group, index);
+            SCOPED_TRACE(std::string(pattern) + " in " + std::to_string(s.measure));
+            const RhythmRowLayout row = lay_out_rhythm_row(pattern, s.measure, gap);
+            std::string drawn;
+            for (const auto& n : row.notes) drawn += char('0' + n.value);
+            EXPECT_EQ(drawn, pattern.substr(0, pattern.find('X')));
+            EXPECT_EQ(bars_before(row), expected_bars_before(pattern, s.eighths));
+            expect_pictures_one_gap_apart(row, gap);
+        }
+    }
+}
+
 // The note-on times of a recording, by channel, in seconds.
 std::vector<double> onsets(const MidiSequence& seq, int channel) {
     std::vector<double> times;
@@ -156,11 +220,15 @@
 // The count-in is 4 clicks for group 4 and 3 for group 3, on channel 9, one beat apart from time
 // 0. The pattern starts right after it.
 TEST(RhythmRecordings, CountInThenTheNotesOfThePattern) {
-    struct Case { int group; const char* pattern; };
-    const Case cases[] = {{4, "1212412"}, {4, "214124X"}, {4, "3003412"}, {3, "5111222"}, {3, "1035103"}};
+    struct Case { int group; std::string_view pattern; };
+    std::vector<Case> cases = {{4, "1212412"}, {4, "214124X"}, {4, "3003412"}, {3, "5111222"}, {3, "1035103"}};
+    // After these, every pattern that the lesson can play.
+    for (int group : {4, 3})
+        for (int index = 0; index < rhythm_pattern_count; ++index)
+            cases.push_back({group, rhythm_pattern(group, index)});
     const double beat = 60.0 / rhythm_tempo_bpm;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(std::string(c.pattern) + " of group " + std::to_string(c.group));
         MidiSequence seq;
         std::string error;
         ASSERT_TRUE(parse_midi_file(rhythm_recording(c.pattern, c.group), seq, &error)) << error;
@@ -176,14 +244,15 @@
         // beats.
         std::vector<double> expected;
         double t = count_in * beat;
-        for (const char* p = c.pattern; *p && *p != 'X'; ++p) {
-            if (*p == '1') {  // two eighths under one beam
+        for (char value : c.pattern) {
+            if (value == 'X') break;
+            if (value == '1') {  // two eighths under one beam
                 expected.push_back(t);
                 expected.push_back(t + beat / 2);
             } else {
                 expected.push_back(t);
             }
-            t += eighths_of(*p) * beat / 2;
+            t += eighths_of(value) * beat / 2;
         }
         const std::vector<double> heard = onsets(seq, 0);
         ASSERT_EQ(heard.size(), expected.size());
